The check that keeps two logs out of one file gives a different answer depending on whether that file exists yet. If the event log is configured as `./all.log` and the data log as `all.log`, both are accepted while the file is missing, and then refused as another log once it has been written. The same happens with two spellings of the turn-off file, and with a directory reached through a link. A log path should be refused from the start when it names the same directory entry as one of those files. Refusal texts and their order must stay.

The whole question turns on what it means for two paths to name one file. Today `SameFile` has two ways of saying yes: the two texts are equal after `Absolute`, or `stat` succeeds on both and gives the same device and inode. The first depends on spelling, because `Absolute` only puts the working directory in front and does not tidy the rest. The second depends on the file being there. Two different spellings of a file that nobody has created yet pass both tests as if they were different files.

That matters most on a fresh installation, when log files typically do not exist yet. `LogPathProblem` compares the candidate with the configured and the default path of each other log, and then with the turn-off file, and all of those comparisons go through `SameFile`. A wrong no therefore lets two logs share a file, and their records and headers end up mixed.

Take an installation and working directory of `/opt/gk`, the event log item set to `./all.log`, the data log item set to `all.log`, and no such file yet. For the data log, `Absolute` gives `/opt/gk/all.log`, and for the event log it gives `/opt/gk/./all.log`. The texts differ, both `stat` calls fail, and `SameFile` answers false. Assuming `/opt/gk` is a real directory and no other item interferes, `LogPathProblem` returns an empty string for the data log, and both logs write to one file.

After the first record the same call finds the file, sees equal device and inode numbers, and returns "is another log". The configuration has not changed, yet the answer has. A configured name with a problem is probably replaced by the log's default, so both logs would move elsewhere at the next start, and the mixed file would stay behind. That is hard to understand from the outside.

`ClientLogPath` shows the same thing within one running program, and the daemon's event and data loggers pass client values to it. With the event item still `./all.log`, a client that asks for `/opt/gk/all.log` as the data log is accepted the first time, and the function creates the empty file. If the client repeats the identical request while the event item is unchanged, it is refused, because the file now exists and matches.

A missing file has no inode, but its place does have an identity: the directory it would be created in, plus its last name component. If two paths have the same last component and their directories are the same directory by device and inode, they name the same entry whether or not anything stands there. In the example the directories are `/opt/gk` and `/opt/gk/.`, which `stat` reports as one, and both last components are `all.log`. The new comparison answers true at once, and the data log is refused with "is another log" before any record is written.

I considered normalising the text instead, by removing `.` components and folding `..`. That would handle the example, but folding `..` textually is wrong when the component before it is a symbolic link, and it would not notice that two directory names lead to the same directory. `realpath` would resolve links, but in its standard form it fails when the last component is missing, which is the case at hand. Comparing directory identities also fits the code, since `SameDirectory` already does this for the installation and working directories.

The new rule sits beside the two existing ones and does not replace them. Text equality still settles cases where a directory cannot be examined, and file identity still catches an existing file reached under a different last name, such as a hard link. The new rule can only turn a no into a yes, so no path that is refused today becomes acceptable through it.

I put this into a small class, `NamedFile`, which holds the path as written, its absolute text, its directory and last component, and the identities of the file and the directory. Adding a third condition to `SameFile` would work, but `LogPathProblem` already derives the absolute path, the base and the directory for itself, and `SameFile` would have to derive them again for the same path on every comparison. With the class, the candidate is taken apart and looked up with `stat` once, and every comparison uses that result. `FileIdentity` holds the device and inode comparison that `SameDirectory` and `SameFile` each spell out now. The gain is a single definition of sameness; I do not expect it to be measurably faster, since each path on the other side now has its directory looked up as well.

With that in place, `LogPathProblem` falls into three questions: is the name allowed, does the file already belong to something else, and is what stands there suitable. Each becomes its own function, and `FileProblem` asks them in the present order. The order is observable, because a path can have several problems and only the first is returned. For instance, a hard link to another existing log must still be answered with "is another log" and not with "has other names". All the texts stay character for character.

`ClientLogPath` needs the last component for its `.log` and `.dat` check and then needs the full check, so it builds one `NamedFile` and uses it for both. It still rejects an unsuitable ending before it looks for other problems. The path it opens and returns is the same string as today, so callers see a difference only when the requested file is one that another log or the turn-off item already names.

Some edge cases need care. When `getcwd` fails, `WorkingDirectory` returns an empty string: `Absolute` then leaves the path as it was, as it does now, and a lookup of the empty string yields an unknown identity that matches nothing, so the working directory does not count as home. When the parent directory does not exist, its identity is unknown too, the new rule stays silent, and the path is still refused with "lies in no directory". A working directory of `/` makes `Absolute` produce a double slash, as in `//x.log`; today that is not equal in text to `/x.log`, but both have `/` as their directory, so the new rule matches them.

The real-directory test on the parent uses `lstat`, while identities use `stat`, and I keep that difference. A log may not lie directly in a linked directory, so the parent must be examined without following the link. Another log's item, however, can be written through such a link, and then following it is what reveals the clash. `PlainComponents` makes the same `lstat` test on each directory, so the two share `IsRealDirectory`.

Tests should pin down the answer before and after creation. With the event item set to `./all.log` and no file present, `LogPathProblem` for the data log and `all.log` must return "is another log", and the same again once the file has been created. `ClientLogPath` must refuse that name on the first request and leave no file behind. A second case should reach the directory through a symbolic link in the other log's item, a third should use a differently spelled turn-off file, and a fourth should confirm that the same last name in two separate directories is still accepted.

@@ -43,6 +43,12 @@
   return dir;
 }
 
+// The working directory, "" when it cannot be told.
+std::string WorkingDirectory() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
 std::string DefaultName(const LogSettings& s) {
   const ItemRow* row = FindItemRow(s.name);
   return row && row->default_value ? row->default_value : "";
@@ -76,9 +82,8 @@
 // `path` made absolute against the working directory.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
+  std::string cwd = WorkingDirectory();
+  return cwd.empty() ? path : cwd + "/" + path;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -86,10 +91,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool SameDirectory(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+// Whether a directory itself, not a link to one, stands under `path`.
+bool IsRealDirectory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which file or directory a path leads to, links followed. Unknown when it
+// leads to none, and then the same as no other.
+class FileIdentity {
+ public:
+  explicit FileIdentity(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    known_ = true;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  bool Is(const FileIdentity& other) const {
+    return known_ && other.known_ && device_ == other.device_ && inode_ == other.inode_;
+  }
+
+ private:
+  bool known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 bool EndsWith(const std::string& text, const char* end) {
   size_t n = strlen(end);
@@ -115,12 +143,41 @@
   return false;
 }
 
-// Whether the two paths name one file: as written, or as the same file.
-bool SameFile(const std::string& a, const std::string& b) {
-  if (Absolute(a) == Absolute(b)) return true;
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+// A path taken apart, with the identities of its file and of the directory
+// the file lies in, both looked up once. The file need not exist.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& path)
+      : path_(path),
+        absolute_(Absolute(path)),
+        directory_(DirectoryOf(absolute_)),
+        base_(absolute_.substr(absolute_.rfind('/') + 1)),
+        file_(path_),
+        parent_(directory_) {}
+
+  // As written.
+  const std::string& Path() const { return path_; }
+  const std::string& Directory() const { return directory_; }
+  // The last component, "" for a path ending in '/'.
+  const std::string& Base() const { return base_; }
+
+  bool LiesIn(const std::string& directory) const { return parent_.Is(FileIdentity(directory)); }
+
+  // Whether both name one file: as written, as the same existing file, or
+  // as the same name in the same directory, where there may be no file yet.
+  bool SameAs(const NamedFile& other) const {
+    if (absolute_ == other.absolute_ || file_.Is(other.file_)) return true;
+    return base_ == other.base_ && parent_.Is(other.parent_);
+  }
+
+ private:
+  std::string path_;
+  std::string absolute_;
+  std::string directory_;
+  std::string base_;
+  FileIdentity file_;
+  FileIdentity parent_;
+};
 
 // Every component of `rest` (a relative path) is plain and not hidden, and
 // every directory of it below `dir` is a real directory.
@@ -133,10 +190,56 @@
     if (part.empty() || part[0] == '.') return false;
     if (slash == std::string::npos) return true;
     at += "/" + part;
-    struct stat st;
-    if (lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!IsRealDirectory(at)) return false;
     start = slash + 1;
   }
+}
+
+// The three questions LogPathProblem asks of a file; each answers "" when
+// there is nothing against it.
+
+// Its name: not hidden, and none of the system's own where those are kept.
+std::string NameProblem(const NamedFile& file) {
+  if (file.Base().empty() || file.Base()[0] == '.') return "is a hidden file";
+  bool home = file.LiesIn(InstallDirectory()) || file.LiesIn(WorkingDirectory());
+  if (home && IsSystemName(file.Base())) return "is a file of the system";
+  return "";
+}
+
+// Its owner: no other log, as configured or by default, and not the
+// turn-off file, whether or not the file exists yet.
+std::string OwnerProblem(const LogSettings& own, const NamedFile& file) {
+  for (const LogSettings* other : {&LocalEventLog::kSettings, &LocalErrorLog::kSettings, &LocalDataLog::kSettings}) {
+    if (other->name == own.name) continue;
+    if (file.SameAs(NamedFile(RawConfiguredPath(*other))) || file.SameAs(NamedFile(DefaultPath(*other)))) {
+      return "is another log";
+    }
+  }
+  std::string unit_off;
+  ConfigGet(Cfg(192), unit_off);
+  if (!unit_off.empty() && file.SameAs(NamedFile(unit_off))) return "is the turn-off file";
+  return "";
+}
+
+// What stands there now: a plain file or nothing, in a real directory.
+std::string PlaceProblem(const NamedFile& file) {
+  struct stat st;
+  if (lstat(file.Path().c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return "is no plain file";
+    if (st.st_nlink != 1) return "has other names";
+    if (st.st_mode & 0111) return "is a program";
+  }
+  if (!IsRealDirectory(file.Directory())) return "lies in no directory";
+  return "";
+}
+
+// The first problem found, in this order.
+std::string FileProblem(const LogSettings& own, const NamedFile& file) {
+  std::string problem = NameProblem(file);
+  if (problem.empty()) problem = OwnerProblem(own, file);
+  if (problem.empty()) problem = PlaceProblem(file);
+  return problem;
 }
 
 int64_t CappedMaxSize(const LogSettings& s) {
@@ -227,31 +330,7 @@
 
 std::string LogPathProblem(const LogSettings& own, const std::string& path) {
   if (path.empty()) return "is empty";
-  std::string abs = Absolute(path);
-  std::string base = abs.substr(abs.rfind('/') + 1);
-  if (base.empty() || base[0] == '.') return "is a hidden file";
-  std::string dir = DirectoryOf(abs);
-  char cwd[4096];
-  bool home = SameDirectory(dir, InstallDirectory()) || (getcwd(cwd, sizeof cwd) && SameDirectory(dir, cwd));
-  if (home && IsSystemName(base)) return "is a file of the system";
-  for (const LogSettings* other : {&LocalEventLog::kSettings, &LocalErrorLog::kSettings, &LocalDataLog::kSettings}) {
-    if (other->name == own.name) continue;
-    if (SameFile(path, RawConfiguredPath(*other)) || SameFile(path, DefaultPath(*other))) return "is another log";
-  }
-  std::string unit_off;
-  ConfigGet(Cfg(192), unit_off);
-  if (!unit_off.empty() && SameFile(path, unit_off)) return "is the turn-off file";
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
-    if (!S_ISREG(st.st_mode)) return "is no plain file";
-    if (st.st_nlink != 1) return "has other names";
-    if (st.st_mode & 0111) return "is a program";
-  }
-  // Every directory on the way is real: no link leads elsewhere.
-  std::string parent = DirectoryOf(abs);
-  if (lstat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "lies in no directory";
-  return "";
+  return FileProblem(own, NamedFile(path));
 }
 
 std::string ClientLogPath(const LogSettings& own, const char* name) {
@@ -267,10 +346,11 @@
     return "";
   }
   if (!PlainComponents(dir, rest)) return "";
-  std::string base = rest.substr(rest.rfind('/') + 1);
+  std::string path = dir + "/" + rest;
+  const NamedFile file(path);
+  const std::string& base = file.Base();
   if (base != DefaultName(own) && !EndsWith(base, ".log") && !EndsWith(base, ".dat")) return "";
-  std::string path = dir + "/" + rest;
-  if (!LogPathProblem(own, path).empty()) return "";
+  if (!FileProblem(own, file).empty()) return "";
   // Made when missing, without following a symbolic link put there
   // meanwhile: anything but a regular file is refused.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
